Failure examples from the concurrency record name who read and who wrote, but give no moments, so nobody can confirm from the message that a stale or too early answer really is one. The "a write never ended" example is poorer still: it omits the value read and does not say which write is unfinished. Examples for judged reads should carry the recorded moments of the read and of the writes they name, and the never-ended example should also give the value and the unfinished writes. Kinds, counts and verdicts must stay as they are.

A verdict that a written value was read too early or is stale comes from comparing moments: whether a write starts after read.end, or whether another write overwrites the value between w.end and read.start. The text built for the failure drops those numbers. Check writes who read, which field, which value and the reason, and the reasons in judge name the writers without their moments. Someone facing a stale answer in a run with many threads has to trust the verdict, or add their own output and hope that the interleaving comes back.

The never-ended case has a second gap. When a running write matches, judge only sets the flag running to true and leaves why as it was, so why may still say "never written" or describe some other write. Finish does not use why at all: its example is read.who, " read " and read.field. The value is missing, and so is the write that somebody forgot to end, which is the very thing the failure is about.

I want one format for moments and one format for a read, each in a small file-local function. The moments go straight after the name of whoever made the read or write, in brackets. Two values need care. The set-up write starts at LLONG_MIN and a read of the final state starts at atEnd; nineteen digits there would only be noise, and the names "set-up" and "the end" already say when, so these get no brackets. An end equal to atEnd means that the record holds no real end. I print only the start then, as "from", because a refused write probably also carries atEnd, and calling it unfinished would be wrong.

Take a write of "b" to price by w2 from 3 to 4, an acknowledged and certain write of "c" by w3 from 5 to 7, and a read of "b" by r from 9 to 10. Today the example is: r read price as "b": written by w2, overwritten by w3 with "c" before the read. With the moments it becomes: r [9, 10] read price as "b": written by w2 [3, 4], overwritten by w3 [5, 7] with "c" before the read. The order 4, 5, 7, 9 proves the verdict by itself.

For the never-ended case, let w2 begin writing "b" at 3 and never end, while r reads "b" from 5 to 6. Today the example is just: r read price. It becomes: r [5, 6] read price as "b": written by w2 [from 3]. Several running writes of the same value may each explain the read, so judge collects them in a list and joins them with "or by", instead of picking one and sending the reader after the wrong writer. That reason replaces why only when the result is Open, so the weighing of the other reasons is untouched.

Finish needs that reason for the reads still open after the second judgement. Keeping it next to each open read would mean changing what open holds, which is declared in the header. Calling judge once more is simpler, and the cost is small because it happens only for reads that are about to fail. The call has to hold the mutex, as it does in Check, but Fail takes the same mutex, so the lock must be released before Fail runs. A narrow scope around judge does that.

Callers see different example texts, and Report passes them on because its line quotes the first example. The kinds used as keys do not change, so the stress test that expects four kinds from Finish still gets four. I do not expect any caller to compare whole example texts, but that is worth checking.

A test should pin down the stale example above with its exact text, and the never-ended one with two running writes of the same value, so that both writers appear. A third case should read the final state and confirm that "the end" is followed by no brackets. The number of failures should be asserted alongside, because only the wording is meant to move.

@@ -8,6 +8,27 @@
 #include "History.h"
 
 #include <algorithm>
+
+namespace {
+
+// The moments of a read or write, to follow the name of who made it. Empty for the set-up and for
+// the final state, whose names already say when; atEnd as the end of anything else means that no
+// end is on record, so only the start is given.
+QString moments(qint64 start, qint64 end) {
+    if (start == LLONG_MIN || start == History::atEnd) {
+        return QString();
+    }
+    return end == History::atEnd ? QStringLiteral(" [from %1]").arg(start)
+                                 : QStringLiteral(" [%1, %2]").arg(start).arg(end);
+}
+
+// The example filed for a failed read.
+QString describe(const History::Read& read, const QString& why) {
+    return QStringLiteral("%1%2 read %3 as \"%4\": %5")
+        .arg(read.who, moments(read.start, read.end), read.field, read.value, why);
+}
+
+}  // namespace
 
 size_t History::Begin(const QString& field, const QString& value, const QString& who, qint64 start,
                       bool certain) {
@@ -58,8 +79,7 @@
         // kinds is indexed by verdict; Fine and Open never reach this line, so their empty entries
         // go unused.
         found[QLatin1String(final ? "an acknowledged write is lost" : kinds[verdict])]
-            << QStringLiteral("%1 read %2 as \"%3\": %4")
-                   .arg(read.who, read.field, read.value, why);
+            << describe(read, why);
         ++failures;
     }
 }
@@ -79,8 +99,13 @@
     // Whatever is still open after being judged again is explained only by a write that stayed
     // Running.
     for (const Read& read : std::vector<Read>(std::move(open))) {
-        Fail(QStringLiteral("a write never ended"),
-             read.who + QStringLiteral(" read ") + read.field);
+        QString why;
+        {
+            // Only for the reason, which names the running writes. Fail takes the lock itself.
+            std::lock_guard<std::mutex> lock(mutex);
+            judge(read, why);
+        }
+        Fail(QStringLiteral("a write never ended"), describe(read, why));
     }
     return found;
 }
@@ -102,7 +127,8 @@
     const auto found = byField.constFind(read.field);
     const std::vector<size_t>& list = found == byField.constEnd() ? none : *found;
     Verdict verdict = Early;
-    bool running = false;
+    // The running writes that may explain the read: the reason given with Open.
+    QStringList running;
     why = QStringLiteral("never written");
     // Walks from the latest start back. The first matching write that is acknowledged and not
     // overwritten ends the search as Fine; otherwise the weightiest verdict found wins.
@@ -111,24 +137,32 @@
         if (w.value != read.value) {
             continue;
         } else if (w.start > read.end) {
-            why = verdict > Early ? why : QStringLiteral("written by %1 only after").arg(w.who);
+            why = verdict > Early ? why
+                                  : QStringLiteral("written by %1%2 only after")
+                                        .arg(w.who, moments(w.start, w.end));
         } else if (w.fate == Refused || w.fate == RolledBack) {
             why = verdict > Unacknowledged
                       ? why
-                      : QStringLiteral("written by %1, %2")
-                            .arg(w.who, w.fate == Refused ? "refused" : "rolled back");
+                      : QStringLiteral("written by %1%2, %3")
+                            .arg(w.who, moments(w.start, w.end),
+                                 w.fate == Refused ? "refused" : "rolled back");
             verdict = std::max(verdict, Unacknowledged);
         } else if (const Write* later = overwriting(list, w.end, read.start)) {
-            why = QStringLiteral("written by %1, overwritten by %2 with \"%3\" before the read")
-                      .arg(w.who, later->who, later->value);
+            why = QStringLiteral("written by %1%2, overwritten by %3%4 with \"%5\" before the read")
+                      .arg(w.who, moments(w.start, w.end), later->who,
+                           moments(later->start, later->end), later->value);
             verdict = Stale;
         } else if (w.fate == Running) {
-            running = true;
+            running << w.who + moments(w.start, w.end);
         } else {
             return Fine;
         }
     }
-    return running ? Open : verdict;
+    if (running.isEmpty()) {
+        return verdict;
+    }
+    why = QStringLiteral("written by ") + running.join(QStringLiteral(" or by "));
+    return Open;
 }
 
 // A certain write acknowledged before `before` that started after `after`.
